The device context tests check the background colour and the viewport origin only on a new context. No test sets either one, and the text colour and background mode are changed only on the recording surface. A setter that also disturbed another attribute would pass unnoticed. Please check, on both the image and the recording surface, that setting the text colour, background colour, background mode or viewport origin returns the old value and leaves the rest of the paint state alone. The existing selection test should confirm the full state as well. A paint state failure should say at which step it happened.

The file says it covers the state a context carries between drawing calls, and it names the colours, the background mode and the viewport origin. What it does with the last four attributes is uneven. ExpectPaintState compares them with constants: black text, white background, OPAQUE, and an origin of (0, 0). That is a good check of a new surface, but it cannot be used once anything has been set, because the expected values are fixed inside the helper.

The selection test does change two of them. It sets TRANSPARENT, tries the invalid mode 7, and then sets the text colour to RGB(9, 9, 9), reading back only the attribute it has just touched. SetBkColor and SetViewportOrg are never called, so their return values and their effects are unchecked. All of this runs on a CRecordingDC, while the image surface is only looked at when it is new.

Take a SetTextColor that stored its argument as the background colour too. After SetTextColor(RGB(9, 9, 9)), the present lines see a return value of RGB(0, 0, 0) and a text colour of RGB(9, 9, 9), and both checks pass although GetBkColor would now also answer RGB(9, 9, 9). With the whole state compared at that point, the background is expected to be RGB(255, 255, 255), so the fault shows at once.

The natural solution is to let the existing helper accept the values a test has set on purpose. A small struct holds the four attributes a setter can change, with the constants from the helper as its member defaults. The helper takes it as an argument that defaults to an untouched PaintState, so a new surface is still compared with exactly the same values as today. A test copies nothing: it changes one member and leaves the others to state that they must not move.

I considered writing separate EXPECT_EQ lines after each setter instead. That would need the full list of getters repeated for each step, and the next attribute would probably be forgotten in one of them. Putting the pen, brush and font into the struct is the other option, but I leave them out. No setter here is meant to touch them, and the font check compares with both AfxGetSystemFont and QApplication::font(), which I don't want to weaken by making it configurable.

Calling the helper many times has one cost. A failed check reports the line inside the helper, which is the same line whichever step caused it. I therefore give it a short text for the moment of the check and pass that to SCOPED_TRACE, so the failure message names the step. For the surface itself the test name is enough, if the image and the recording context each get their own test calling a shared sequence of setters.

That sequence sets one attribute at a time and compares the whole state after each call. The text colour goes to RGB(10, 20, 30), the background to RGB(40, 50, 60), the mode to TRANSPARENT and the origin to (3, -2). The expectations accumulate, so by the last step all four attributes differ from their defaults and any setter that resets an earlier one is caught. The negative y is deliberate, since an origin above the surface is an ordinary value for a window's client area drawn into a larger image.

The first round alone has a blind spot. When every attribute starts at its default, a setter that always returned the default would look correct. The way back removes it: SetBkColor(RGB(255, 255, 255)) must now return RGB(40, 50, 60), and SetTextColor(RGB(0, 0, 0)) must return RGB(10, 20, 30). After the four return calls, the state is compared with the plain defaults once more.

The same way back settles how the origin behaves. DC.h describes SetViewportOrg as placing logical (0, 0) at a device point and returning the previous origin, so the argument is absolute. If it were added instead, the first call would still give (3, -2) from (0, 0), but setting (0, 0) afterwards would leave (3, -2) in place and the last comparison would fail. Using the two-integer overload on the way out and the CPoint overload on the way back exercises both at no extra cost.

The selection test gains from the helper too. After the null font is selected, the present line checks only that the call returns &font. Comparing the full state there confirms that the system font is current again and that selecting objects has not disturbed the colours, mode or origin. At the end I expect TRANSPARENT and RGB(9, 9, 9) with everything else at the defaults, which also shows that the rejected mode 7 had no side effect. The existing checks all stay.

These expectations follow from the interface: null selects the default again, and the setters return what they replaced, as the file's own opening comment says. The tests draw nothing, so a 4 by 4 image is large enough even with the origin moved, because only stored values are read. That opening comment does have to change, since it says that state is changed only on a recording surface and that the helper compares with the defaults alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the state a device context carries between drawing calls: the pen, brush and font
  * selected, the colours, the background mode and the viewport origin. One helper compares a
- * context with the defaults, and both the image and the recording surface go through it, so the
- * two must start out alike. The other tests change that state on a recording surface, or ask for
- * system brushes and stock fonts directly. They compare pointers as well as values, since a setter
+ * context with the defaults, apart from the attributes a test says it has set. Both the image and
+ * the recording surface go through it, when new and after each setter, so the two must start out
+ * and change alike. The other tests select objects on a recording surface, or ask for system
+ * brushes and stock fonts directly. They compare pointers as well as values, since a setter
  * hands back what it replaced.
  */
 #include <gtest/gtest.h>
@@ -17,8 +18,20 @@
 
 namespace {
 
-void ExpectPaintState(const CDC& dc)
+// The attributes that have a setter, at their defaults until a test states another value.
+struct PaintState {
+    COLORREF m_crText = RGB(0, 0, 0);
+    COLORREF m_crBk = RGB(255, 255, 255);
+    int m_nBkMode = OPAQUE;
+    CPoint m_ptViewportOrg = CPoint(0, 0);
+};
+
+// The pen, brush and font must always be the defaults. pszWhen names the step in a failure
+// message, since the line reported is in this helper whoever calls it.
+void ExpectPaintState(const CDC& dc, const char* pszWhen,
+                      const PaintState& expected = PaintState())
 {
+    SCOPED_TRACE(pszWhen);
     // The fatal checks end the helper before a null pen or brush is read.
     ASSERT_NE(dc.GetCurrentPen(), nullptr);
     EXPECT_EQ(dc.GetCurrentPen()->m_nStyle, PS_SOLID);
@@ -29,18 +42,56 @@
     EXPECT_EQ(dc.GetCurrentBrush()->m_crColor, RGB(255, 255, 255));
     EXPECT_EQ(dc.GetCurrentFont(), AfxGetSystemFont());
     EXPECT_EQ(dc.GetCurrentFont()->GetQFont(), QApplication::font());
-    EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
-    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetTextColor(), expected.m_crText);
+    EXPECT_EQ(dc.GetBkColor(), expected.m_crBk);
+    EXPECT_EQ(dc.GetBkMode(), expected.m_nBkMode);
+    EXPECT_EQ(dc.GetViewportOrg(), expected.m_ptViewportOrg);
+}
+
+// Takes a new surface. Each setter must return the old value and leave the other state alone.
+void ExpectSettersChangeOneValue(CDC& dc)
+{
+    PaintState expected;
+    EXPECT_EQ(dc.SetTextColor(RGB(10, 20, 30)), RGB(0, 0, 0));
+    expected.m_crText = RGB(10, 20, 30);
+    ExpectPaintState(dc, "text colour set", expected);
+    EXPECT_EQ(dc.SetBkColor(RGB(40, 50, 60)), RGB(255, 255, 255));
+    expected.m_crBk = RGB(40, 50, 60);
+    ExpectPaintState(dc, "background colour set", expected);
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    expected.m_nBkMode = TRANSPARENT;
+    ExpectPaintState(dc, "background mode set", expected);
+    EXPECT_EQ(dc.SetViewportOrg(3, -2), CPoint(0, 0));
+    expected.m_ptViewportOrg = CPoint(3, -2);
+    ExpectPaintState(dc, "viewport origin set", expected);
+
+    // On the way back the old value is no longer the default, so the two can't be confused. An
+    // origin that was added instead of replaced would stay at (3, -2) here.
+    EXPECT_EQ(dc.SetViewportOrg(CPoint(0, 0)), CPoint(3, -2));
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+    EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 255)), RGB(40, 50, 60));
+    EXPECT_EQ(dc.SetTextColor(RGB(0, 0, 0)), RGB(10, 20, 30));
+    ExpectPaintState(dc, "all setters undone");
 }
 
 TEST(DcState, NewSurfaceHasTheWindowPaintState)
 {
     CImageDC image(4, 4);
-    ExpectPaintState(image);
+    ExpectPaintState(image, "new image surface");
     CRecordingDC recording;
-    ExpectPaintState(recording);
+    ExpectPaintState(recording, "new recording surface");
+}
+
+TEST(DcState, ImageSettersChangeOneValueEach)
+{
+    CImageDC image(4, 4);
+    ExpectSettersChangeOneValue(image);
+}
+
+TEST(DcState, RecordingSettersChangeOneValueEach)
+{
+    CRecordingDC recording;
+    ExpectSettersChangeOneValue(recording);
 }
 
 TEST(DcState, SelectObjectReturnsThePreviousAndNullRestoresTheDefault)
@@ -61,6 +112,7 @@
     font.CreateFont(-20, nullptr);
     EXPECT_EQ(dc.SelectObject(&font), AfxGetSystemFont());
     EXPECT_EQ(dc.SelectObject((CFont*)nullptr), &font);
+    ExpectPaintState(dc, "default objects selected again");
 
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     // 7 is no background mode: the call returns 0 and the TRANSPARENT set just before stays.
@@ -68,6 +120,10 @@
     EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
     EXPECT_EQ(dc.SetTextColor(RGB(9, 9, 9)), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetTextColor(), RGB(9, 9, 9));
+    PaintState expected;
+    expected.m_nBkMode = TRANSPARENT;
+    expected.m_crText = RGB(9, 9, 9);
+    ExpectPaintState(dc, "mode and text colour set", expected);
 }
 
 TEST(DcState, SystemColourBrushesAndStockFonts)
